The result-code and password-policy text tables rest on rules that only comments state. If the closing row is lost, the lookup reads past the table. A second row with the same code is silently never reached. A password-policy warning with a wrong placeholder compiles, then misbehaves when a caller uses it as a printf format. Make the build fail with a clear message on a repeated code, a missing text or a wrong placeholder, and let the lookup work without a closing row or a full scan. Existing texts and lookup results must stay the same, including for -1 and unlisted codes.

The lookup in `find_text` takes a bare `const CodeText *`, so it does not know how many rows it may read. It walks forward until it meets a row whose code is -1, and that closing row is the one thing that stops it. The comment in the loop says so openly: a table without the row would be read past its end. Nothing enforces this. If someone appends a code and drops the last row by mistake, the file still compiles and each listed code still gets its text. Only an unlisted code runs off the array.

The second unwritten rule concerns repeated codes. The present loop returns the first match, so when two rows carry the same code, the later one is dead. That is an easy slip in a long list of macros, where a copied row can keep the old macro name next to a new text. The compiler has no reason to complain, and the new text simply never appears. For tables whose purpose is to map one code to one text, I want a repeat to be an error and not a matter of precedence.

The third rule matters most to callers. Two password-policy texts carry a `%ld`, and the grace-login one is indeed used as a printf format with a long value. Because that format arrives through a function call and not as a literal, the compiler cannot compare it with the argument. A row saying `%d` instead of `%ld` builds cleanly and then has undefined behaviour at the call. A stray `%` in one of the error texts is just as bad for anyone who prints it as a format without arguments.

All of this is known at compile time, since both tables are `constexpr` arrays of macros and string literals. I can therefore state the rules as constexpr functions and put `static_assert` after each table. A unit test could check some of them, but it would need access to the tables inside the unnamed namespace, and it would only speak when somebody runs it. A failed assertion stops the build at the table that is wrong and names the rule that was broken.

For the length, I let the table type carry it. If the functions take a reference to an array of N rows, N comes from the declaration and cannot get out of step with the contents. The closing rows then have no job and go away, and with them the one row whose text is null. Keeping the closing row and asserting its presence would also work, but every check would then need a special case for it, and a null text would still be legal in one position.

For repeats, I require the codes to ascend strictly. `codes_ascend` compares each row with the one before it and fails on an equal or a smaller code, so one pass finds repeats wherever they would sit. The alternative is to compare every pair of rows and keep the order free. I prefer the ordering rule because it also tells a maintainer where a new row belongs, and because it makes a binary search valid.

The result table breaks that rule in one spot: `LDAP_NO_SUCH_ATTRIBUTE`, which is 16, stands directly before `LDAP_REFERRAL`, which is 10. With the present scan this is harmless. Under the new assertion the pair 16 and 10 would fail, and a binary search could miss a code near the misplaced row. The row moves to its numeric place, after `LDAP_SASL_BIND_IN_PROGRESS` (14) and before `LDAP_UNDEFINED_TYPE` (17). Its text does not change, and because no code is repeated, moving it changes no lookup.

`find_text` then becomes a binary search over a half-open range of indices. I write it by hand instead of calling `std::lower_bound`, since the loop is short, needs no comparison object and needs no test afterwards for whether the position found holds the right code. Speed is not the main reason, because these lookups normally happen on error paths. The gain is that an unlisted code no longer visits every row and that the index can never leave the range from 0 to N.

Take the password-policy table, whose twelve rows have the codes 0 to 11, and look up 2. Today the scan passes 0 and 1 and returns "Warning, %ld grace logins remain" from the third row. The new search starts with the range 0 to 12, tries index 6, then 3, then 1, and then 2, where it returns the same text. For code 12, today's scan passes all twelve rows and stops at the closing one. The new search tries 6, 9 and 11, the range becomes empty, and the result is again `nullptr`.

The value -1 needs separate thought, because today it is the marker itself. Asking for -1 gives `nullptr` since the loop condition fails before the comparison is made. In the new search -1 is smaller than any listed code, so the upper bound falls to 0 and the result is also `nullptr`. This holds only while no row has that code, so I assert that the first code of each table is not negative; together with the ascending order this rules out negative codes altogether. The comment in `ldap_err2string` explains the "Unknown error" for -1 by the end marker, which would become false, so it has to give the new reason.

For the placeholders, `conversion_of` sorts a text into three kinds: no `%` at all, exactly one `%ld`, or anything else. It is deliberately strict. Even `%%` counts as invalid, because such a text reads differently when printed as it is and when used as a format. When `%` is the last character, the test of the next character sees the terminating null and returns at once, so the function does not read beyond the string.

Which rows should carry a number is a property of the code, so I state it as a function of the code. `pwdpolicy_takes_number` is true for `LDAP_PWDPOLICY_WARN_TIME_BEFORE_EXPIRE` and `LDAP_PWDPOLICY_WARN_GRACE_LOGINS`, and `result_takes_number` is always false. `conversions_fit` compares this expectation with each text in both directions: a warning that lost its `%ld` fails, and so does an error text that gained one. I considered a third member in `CodeText`, but that would touch each row to record something that is true of only two of them.

The checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the build settings still have to be checked. The only new header is `<cstddef>`, for `std::size_t`. The helpers live in the unnamed namespace next to the tables, the calls to `find_text` keep their form because the array argument binds to the reference, and nothing in the C interface changes its signature.

The existing expectations on texts, on unlisted codes such as 15 and on the grace-login format should hold without modification. Since the order now matters to the search, a runtime test is most useful when it asks for every listed code, for the neighbours of gaps such as 15 and 22, for -1, and for values beyond the last row. The assertions themselves are best tried once by hand, by repeating a code or changing `%ld` to `%d` and confirming that the build stops with the intended message.

@@ -4,19 +4,96 @@
 
 #include "libdebug/trace.h"
 
+#include <cstddef>
+
 namespace {
 
 // One row of a lookup table. The text points to a string literal, so it lives as long as the
-// program and nobody frees it. The code -1 is reserved for the closing row, whose text is null,
-// and cannot be given a text of its own.
+// program and nobody frees it. A table has no closing row: its length is part of its type, and
+// every function that reads a table takes it by reference to keep that length.
 struct CodeText {
     int code;
     const char *text;
 };
 
+// The functions from here to the first table state the rules for the rows. They are called only in
+// the static_asserts behind the tables, so a row that breaks a rule stops the build and the
+// checks cost nothing at run time.
+
+// True when each code is greater than the one before it. This rules out repeated codes and is the
+// order that find_text relies on.
+template <std::size_t N>
+constexpr bool codes_ascend(const CodeText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// True when no row has a null or an empty text.
+template <std::size_t N>
+constexpr bool texts_present(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr || table[i].text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// What a text asks of a caller who uses it as a printf format.
+enum class Conversion {
+    none,     // no '%' at all, so the text can also be printed as it is
+    one_long, // exactly one "%ld" and no other '%'
+    invalid,  // anything else, "%%" included
+};
+
+constexpr Conversion conversion_of(const char *text)
+{
+    Conversion found = Conversion::none;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        // The comparisons stop at the first character that differs, so a '%' at the very end of
+        // the text does not lead past the terminating null.
+        if (found != Conversion::none || text[1] != 'l' || text[2] != 'd')
+            return Conversion::invalid;
+        found = Conversion::one_long;
+    }
+    return found;
+}
+
+// No result code comes with a number.
+constexpr bool result_takes_number(int)
+{
+    return false;
+}
+
+// Of the password-policy codes, the two warnings come with a number.
+constexpr bool pwdpolicy_takes_number(int code)
+{
+    return code == LDAP_PWDPOLICY_WARN_TIME_BEFORE_EXPIRE ||
+           code == LDAP_PWDPOLICY_WARN_GRACE_LOGINS;
+}
+
+// True when the texts of the codes that take a number hold one "%ld" and all others no '%'.
+template <std::size_t N>
+constexpr bool conversions_fit(const CodeText (&table)[N], bool (*takes_number)(int code))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Conversion wanted =
+            takes_number(table[i].code) ? Conversion::one_long : Conversion::none;
+        if (conversion_of(table[i].text) != wanted)
+            return false;
+    }
+    return true;
+}
+
 // Protocol result codes (0 to 71), client-side codes of the programming
-// interface (80 to 101) and the library's own codes (112 and up). The table
-// is searched linearly and ends with the code -1.
+// interface (80 to 101) and the library's own codes (112 and up), in
+// ascending order.
 constexpr CodeText result_texts[] = {
     {LDAP_SUCCESS, "Success"},
     {LDAP_OPERATIONS_ERROR, "Operations error"},
@@ -28,12 +105,12 @@
     {LDAP_STRONG_AUTH_NOT_SUPPORTED, "Strong authentication not supported"},
     {LDAP_STRONG_AUTH_REQUIRED, "Strong authentication required"},
     {LDAP_PARTIAL_RESULTS, "Partial results and referral received"},
-    {LDAP_NO_SUCH_ATTRIBUTE, "No such attribute"},
     {LDAP_REFERRAL, "Referral returned"},
     {LDAP_ADMIN_LIMIT_EXCEEDED, "Administration limit exceeded"},
     {LDAP_UNAVAILABLE_CRITICAL_EXTENSION, "Critical extension not supported"},
     {LDAP_CONFIDENTIALITY_REQUIRED, "Confidentiality is required"},
     {LDAP_SASL_BIND_IN_PROGRESS, "SASL Bind in progress"},
+    {LDAP_NO_SUCH_ATTRIBUTE, "No such attribute"},
     {LDAP_UNDEFINED_TYPE, "Undefined attribute type"},
     {LDAP_INAPPROPRIATE_MATCHING, "Inappropriate matching"},
     {LDAP_CONSTRAINT_VIOLATION, "Constraint violation"},
@@ -113,8 +190,13 @@
     {LDAP_PLUGIN_NOT_INITIALIZED, "Plugin library not initialized"},
     {LDAP_PLUGIN_COULD_NOT_BIND, "Plugin function could not bind"},
     {LDAP_GSS_INIT_SEC_CONTEXT_FAILED, "gss_init_sec_context failed"},
-    {-1, nullptr},
-};
+};
+
+static_assert(codes_ascend(result_texts), "result_texts: codes must ascend without repeats");
+static_assert(result_texts[0].code >= 0, "result_texts: a code must not be negative");
+static_assert(texts_present(result_texts), "result_texts: every row needs a text");
+static_assert(conversions_fit(result_texts, result_takes_number),
+              "result_texts: a text must not hold a '%'");
 
 // Codes produced by ldap_parse_pwdpolicy_control. The two warnings hold a
 // "%ld" for the caller to fill with the seconds or logins left.
@@ -131,22 +213,31 @@
     {LDAP_PWDPOLICY_TOO_SHORT, "Error, Password too short"},
     {LDAP_PWDPOLICY_TOO_YOUNG, "Error, Password too young"},
     {LDAP_PWDPOLICY_IN_HISTORY, "Error, Password in History"},
-    {-1, nullptr},
-};
+};
+
+static_assert(codes_ascend(pwdpolicy_texts), "pwdpolicy_texts: codes must ascend without repeats");
+static_assert(pwdpolicy_texts[0].code >= 0, "pwdpolicy_texts: a code must not be negative");
+static_assert(texts_present(pwdpolicy_texts), "pwdpolicy_texts: every row needs a text");
+static_assert(conversions_fit(pwdpolicy_texts, pwdpolicy_takes_number),
+              "pwdpolicy_texts: the warnings need one \"%ld\", the other texts no '%'");
 
 // The text of code in table, or nullptr for a code the table does not hold.
-const char *find_text(const CodeText *table, int code)
-{
-    // The pointer carries no length, so the closing row is the only thing that stops the loop. A
-    // new row must go before it, and a table without it would be read past its end. Asking for -1
-    // itself stops at that row too and finds nothing, because the loop condition is tested before
-    // the comparison.
-    for (; table->code != -1; ++table) {
-        // The first matching row wins. The order of the rows therefore affects the result only if
-        // two of them have the same code, in which case the later one is never reached; otherwise
-        // rows may be added in any position before the closing one.
-        if (table->code == code)
-            return table->text;
+template <std::size_t N>
+const char *find_text(const CodeText (&table)[N], int code)
+{
+    // A binary search, valid because the codes ascend. If the table has a row for code, its index
+    // is in the half-open range from first to last; the range shrinks with every turn and never
+    // leaves the table.
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (table[middle].code == code)
+            return table[middle].text;
+        if (table[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
     }
     // Null means "not in this table" and is left for the caller to handle: the two C functions
     // below replace it with a fixed text, while result_code_text passes it on.
@@ -186,7 +277,7 @@
     LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_err2string\n");
     // An unlisted code and LDAP_OTHER give the same words, so the text alone cannot tell them
     // apart. The -1 that an extended operation returns when its request could not be sent also
-    // comes out as "Unknown error", because -1 only marks the end of the table.
+    // comes out as "Unknown error", because no row of the table may have a negative code.
     return text_or_unknown(find_text(result_texts, code));
 }
 
